The dependency-value tests pin what a refused transfer leaves behind mostly for single-register parameters. They do not show that a signal row keeps its value after a refused read or write, that both rows of a two-register quantity survive a refusal, or what remains when a bit update is read but its write is refused. A refused PID gain is shown to stay pending, but not to go out on the next call. The drive-value column must mirror the drive, so we want these cases covered, including a signal value too large for its register.

The rule I want to pin is the one that the declarations of these routines state: a failed read leaves the row and the caller's variable alone, and a write that does not succeed puts back the values the rows held. Column 7 is the program's picture of the drive, so a row that keeps a value the drive refused shows the user something false. The present checks cover this rule only in part, and the gaps are with signal rows and in the places where more than one row or more than one request is involved.

The failed-read test covers a parameter. The maximum frequency is refused, the caller gets -7 back, and `parameterValue` still gives 60. Nothing there does the same for a signal, although a signal lives in another table and is probably decoded by another path. I extend that test with the software version: it reads as 125, the register then changes to 130 and is refused, and the row has to say 125 while the caller keeps -7. Changing the register matters, because otherwise a row that was wrongly updated would look the same as one that was kept.

The two-register test ends with a successful write of 70000 and looks only at the words sent. It says nothing about the rows. A mistake in restoring would most likely show up here, because code that remembers only the bound row would restore the low word and forget the continuation row. `parameterValue` takes a dependency index, so it cannot look at a continuation row separately, and a combined value would not tell me which row is wrong.

For that reason I add a small fixture helper, `heldValues`, which collects the drive-value column of the bound row and of the continuation rows directly after it. It stops at the first row that is not a continuation or at the end of the table. Having `addContinuation` return its row number would also work, but then each test would have to carry row numbers around. The helper needs only the index, like `read` beside it.

The example for two registers is worked out as follows. The drive holds 0x86A0 and 0x0001, which is 100000, so the rows hold 34464 and 1. I then refuse only register 0x4001 and write 200000, which splits into 3392 and 3. Both words differ from what the rows hold, so a missing restore of either row is visible. If a routine left 34464 and 3 behind, the present lines would still pass, since they check nothing after a refused two-register write. With the new test, the comparison with 34464 and 1 fails.

The same test then puts 0x0D40 and 0x0003 into the registers and reads while 0x4001 is still refused. The request touches the refused register, so the whole read fails. The caller's -7 must remain, and neither row may take a word, not even the low one whose register is not refused. I make this a test of its own, because the existing one is about the form of the request and its name says so.

The signal write test stops once 42.5 has landed in the row. I add a separate test that first writes 42.5, then refuses the register and tries 30, and expects the row to stay at 42.5. After that I lift the refusal and try 700. With the scaling by 100 this would be 70000, which is above 65535, so the declared behaviour is a rejection without a request. Lifting the refusal first is deliberate, because otherwise a false result could come from the drive instead of from the size check. The empty request list confirms that nothing was sent.

The bit update needs more care. The existing case refuses the register from the start, so the read fails and nothing is written. The other half, where the read arrives and the write is refused, cannot be set up with the set of refused registers alone, because that set applies to reads and writes alike. The scripted drive has an `onRequest` hook that runs before a request is answered, so I use it to refuse 0x2501 only when a function 16 request comes in.

With 0x0001 stored and bit 0x0004 to be set, the drive should see one read and then one write carrying 0x0005. The call must return false, and the signal row must show 1, the value the read delivered. A row showing 5 would claim that the bit is set on the drive when it is not. The existing check on the failed read cannot reveal this, since no write is ever made there.

For the PID parameters, the test already shows that a refused gain keeps its flag while the integral and derivative flags are cleared. The flag is useful only if the next call acts on it. I continue from that state: the gain's column still holds 0 because the row was new and its write was refused, and the integral time holds 2.5. With the refusal lifted, a second call with the flags as they stand must send only the gain, 1.5 × 100 = 150, then clear its flag and leave 1.5 in the column.

I considered one table-driven test over all kinds of quantity, but the setups differ too much. One case needs a continuation row, another needs the hook, and the PID case depends on flags carried over from a previous call. Separate tests fail with a name that points at the broken path, and that is worth a few repeated lines of setup.

No existing check changes, and the new ones use the same requests, registers and options as the tests around them. The default options ignore errors automatically, so I expect no refusal here to ask for an answer. What I rely on from elsewhere is that the scripted drive looks at its refused registers after running the hook, which its description of the hook supports.

@@ -59,6 +59,18 @@
         if (ok)
             *ok = done;
         return value;
+    }
+    // The drive-value column of the parameter row bound to index and of the continuation rows
+    // that directly follow it, low word first.
+    QList<Currency> heldValues(TDependencyIndex index)
+    {
+        QList<Currency> values;
+        int row = Tables().BoundRow(index);
+        do {
+            values.append(params().row(row)->Value_Index[kDriveValueColumn]);
+            ++row;
+        } while (row <= params().count() && params().row(row)->IsContinuation);
+        return values;
     }
     bool write(TDependencyIndex index, Currency value, TKroModbus_Options options = kmoAutoIgnoreError)
     {
@@ -131,6 +143,16 @@
     EXPECT_EQ(read(deiMaximumFrequency, kmoAutoIgnoreError, &ok), -7_cy);
     EXPECT_FALSE(ok);
     EXPECT_EQ(parameterValue(deiMaximumFrequency), 60_cy);
+
+    // A signal row keeps its value in the same way.
+    drive.registers[0x0D01] = 125;
+    ASSERT_EQ(read(deiSoftwareVersion), 125_cy);
+    drive.registers[0x0D01] = 130;
+    drive.refused = {0x0D01};
+    ok = true;
+    EXPECT_EQ(read(deiSoftwareVersion, kmoAutoIgnoreError, &ok), -7_cy);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(driveValue(SignalRow(deiSoftwareVersion)), 125_cy);
     // kmoAutoIgnoreError suppresses the error dialog, so a refusal shows up only in the return
     // value.
     EXPECT_TRUE(dialogs.isEmpty());
@@ -164,6 +186,28 @@
     EXPECT_TRUE(write(deiPidGain, 70000_cy));
     ASSERT_EQ(drive.requests.size(), 1);
     EXPECT_EQ(drive.requests[0].values, (QList<quint16>{0x1170, 0x0001}));
+}
+
+TEST_F(DependencyValues, RefusedMultiRegisterTransferKeepsEveryRow)
+{
+    addParameter(deiPidGain, 0x4000, 1_cy, 0_cy, PrmEditType::Long32);
+    addContinuation(0x4001);
+    drive.registers[0x4000] = 0x86A0;
+    drive.registers[0x4001] = 0x0001;
+    ASSERT_EQ(read(deiPidGain), 100000_cy);
+    const QList<Currency> held{34464_cy, 1_cy};
+    ASSERT_EQ(heldValues(deiPidGain), held);
+
+    // 200000 is 0x0003 × 65536 + 0x0D40, so both words differ from the ones held. Refusing the
+    // second register alone refuses the whole request.
+    drive.refused = {0x4001};
+    EXPECT_FALSE(write(deiPidGain, 200000_cy));
+    EXPECT_EQ(heldValues(deiPidGain), held) << "both rows take back their values";
+
+    drive.registers[0x4000] = 0x0D40;
+    drive.registers[0x4001] = 0x0003;
+    EXPECT_EQ(read(deiPidGain), -7_cy);
+    EXPECT_EQ(heldValues(deiPidGain), held) << "no word of a failed read is stored";
 }
 
 TEST_F(DependencyValues, QuantityOfMoreThanThirteenRowsFailsWithoutARequest)
@@ -206,6 +250,21 @@
     EXPECT_TRUE(write(deiFrequencyCommand, 42.5_cy));
     ASSERT_EQ(drive.requestLog(), QStringList{QStringLiteral("f16 2502 x1")});
     EXPECT_EQ(drive.requests[0].values, QList<quint16>{4250});
+    EXPECT_EQ(driveValue(SignalRow(deiFrequencyCommand)), 42.5_cy);
+}
+
+TEST_F(DependencyValues, FailedSignalWriteKeepsTheRow)
+{
+    ASSERT_TRUE(write(deiFrequencyCommand, 42.5_cy));
+    drive.refused = {0x2502};
+    EXPECT_FALSE(write(deiFrequencyCommand, 30_cy));
+    EXPECT_EQ(driveValue(SignalRow(deiFrequencyCommand)), 42.5_cy);
+
+    // The drive would accept a write again, so only the size of the value can fail this one.
+    drive.refused.clear();
+    drive.requests.clear();
+    EXPECT_FALSE(write(deiFrequencyCommand, 700_cy)) << "70000 does not fit the register";
+    EXPECT_TRUE(drive.requests.isEmpty());
     EXPECT_EQ(driveValue(SignalRow(deiFrequencyCommand)), 42.5_cy);
 }
 
@@ -244,6 +303,21 @@
     EXPECT_EQ(drive.requests.size(), 1) << "nothing is written after a failed read";
 }
 
+TEST_F(DependencyValues, UpdateBitsKeepsTheWordReadWhenTheWriteIsRefused)
+{
+    drive.registers[0x2501] = 0x0001;
+    // The register is refused only once the write arrives, so the read before it succeeds.
+    drive.onRequest = [this](const DriveRequest &request) {
+        if (request.function == 16)
+            drive.refused = {0x2501};
+    };
+    EXPECT_FALSE(UpdateDependencyBits(services, 1, signalTable(), params(), deiOperationSignal, 0x0004, true,
+                                      kmoAutoIgnoreError, nullptr));
+    ASSERT_EQ(drive.requestLog(), (QStringList{QStringLiteral("f3 2501 x1"), QStringLiteral("f16 2501 x1")}));
+    EXPECT_EQ(drive.requests[1].values, QList<quint16>{0x0005});
+    EXPECT_EQ(driveValue(SignalRow(deiOperationSignal)), 1_cy) << "the row holds the word read";
+}
+
 TEST_F(DependencyValues, PidParametersAreWrittenOnlyWhenChanged)
 {
     // The divisors 100, 10 and 100 set how each PID value is scaled into its register.
@@ -270,6 +344,18 @@
     EXPECT_TRUE(gain) << "the refused write stays pending";
     EXPECT_FALSE(integral);
     EXPECT_FALSE(derivative);
+    EXPECT_EQ(parameterValue(deiPidGain), 0_cy) << "no gain has reached the drive";
+    EXPECT_EQ(parameterValue(deiPidIntegralTime), 2.5_cy);
+
+    drive.requests.clear();
+    drive.refused.clear();
+    // With the flags as the failed call left them, the next call sends the gain alone:
+    // 1.5 × 100 = 150.
+    EXPECT_TRUE(WritePidParameters(services, 1, gain, integral, 1.5_cy, 2.5_cy, 0.01_cy, derivative));
+    ASSERT_EQ(drive.requestLog(), QStringList{QStringLiteral("f16 0A00 x1")});
+    EXPECT_EQ(drive.requests[0].values, QList<quint16>{150});
+    EXPECT_FALSE(gain);
+    EXPECT_EQ(parameterValue(deiPidGain), 1.5_cy);
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
